The list command test on the vessel register fills only one centre with one vessel. A vessel or space list that ignored its argument would therefore return the expected number of rows and pass. The test should hold data of another centre as well, and should confirm that every row a list returns belongs to the id it was asked for, on both engines.

The present `ListsCarryTheColumnsTheRegisterReads` runs each list command with one id, then checks `RecordCount()` and `hasField`. The expected count is 2 for `sqlTNS_prostory` and 1 for every other command. The database behind those numbers holds one centre with one vessel, so nothing exists outside the parent that the vessel and space lists are asked about. Nor does the test look at which parent the returned rows name.

Suppose `sqlTNS_specifikace` lost its restriction to the centre. Today it would return the single vessel, the count would be 1 and the test would pass. In the same way, `sqlTNS_prostory` without its restriction would return the vessel's two spaces, which is exactly the expected 2. If another operator's centre holds two vessels with two spaces each, the same faulty commands return 3 vessels and 6 spaces, and the existing count check fails. The expected counts need no change, because a correct list never includes the other centre's rows.

A count is still not enough when a command filters by the wrong id. In a fresh database each table's ids probably start at 1, so the centre and its vessel can both have id 1, and a vessel list that matched the vessel's own id would look right. I therefore fill the other centre before the one under test. With ids starting at 1, the centre under test gets 2, its vessel 3 and its first space 5. The faulty vessel list run with 2 then returns one row, which is a vessel of centre 1. The count passes, but the row's `id_strediska` is 1 instead of 2. So each row's parent column also has to be compared with `c.argument`. That comparison holds whatever ids the engine gives out; only the separation of the ids depends on where numbering starts.

The parent column is `id_strediska` for the vessel list and `id_tns` for all the others. I choose it from the command name, as the count check already does, rather than add a member to the command table and repeat `id_tns` in nearly every entry. I read the rows with `valueAt`, which does not move the current row, instead of walking with `MoveFirst` and `MoveNext`. An empty list then simply gives no iterations, and its wrong count is already reported. The column index is asserted first, so a missing parent column is not read through index -1.

I considered a separate test for the foreign rows, but it would repeat the whole list of commands and arguments. Keeping the check in the same loop covers every listed command on each engine, and the row number in the failure message shows which row is wrong. The comment above the test also has to mention the parent check. No production code changes, since the commands should already restrict their rows to the id they are given.

@@ -74,10 +74,21 @@
     }
 };
 
-// For each list command, checks how many rows it returns for its argument and that every column
-// the register reads is present.
+// For each list command, checks how many rows it returns for its argument, that every column the
+// register reads is present and that every row belongs to the parent the list was asked for.
 TEST_P(VesselProcedures, ListsCarryTheColumnsTheRegisterReads)
 {
+    // Another operator's centre, whose vessels, spaces and parts must stay out of every list
+    // below. It is filled first, with two vessels of two spaces each, so that the centre, vessel
+    // and space under test do not get the same id in their tables: a list that filters by the
+    // wrong id then finds a row of this centre instead of the right one.
+    const qint32 otherCentre = addCentre(addOperator(QStringLiteral("Mlékárna")), QStringLiteral("Jih"));
+    for (const char* name : {"Boiler", "Expander"}) {
+        const qint32 otherVessel = addVessel(otherCentre, QString::fromLatin1(name));
+        for (const char* tag : {"X", "Y"})
+            addEveryPart(db(), addSpace(db(), otherVessel, QString::fromLatin1(tag)), QString::fromLatin1(tag));
+    }
+
     const qint32 centre = addCentre(addOperator(QStringLiteral("Teplárna")), QStringLiteral("Sever"));
     const qint32 vessel = addVessel(centre, QStringLiteral("Zásobník"));
     const qint32 space = addSpace(db(), vessel, QStringLiteral("plášť"));
@@ -121,6 +132,16 @@
         EXPECT_EQ(rs->RecordCount(), QLatin1String(c.command) == QLatin1String("sqlTNS_prostory") ? 2 : 1);
         for (const QString& field : c.fields)
             EXPECT_TRUE(rs->hasField(field)) << field.toStdString();
+        // The count alone would accept a row of another parent, so each row must also name the id
+        // the command was run with: the centre for vessels, the vessel for spaces and the space
+        // for parts.
+        const QString parentField = QLatin1String(c.command) == QLatin1String("sqlTNS_specifikace")
+                                        ? QStringLiteral("id_strediska")
+                                        : QStringLiteral("id_tns");
+        const int parentColumn = rs->columnIndex(parentField);
+        ASSERT_GE(parentColumn, 0) << parentField.toStdString();
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            EXPECT_EQ(rs->valueAt(row, parentColumn).toInt(), c.argument) << "row " << row;
     }
     const auto vessels = DE1().run(QStringLiteral("sqlTNS_specifikace"), {centre});
     EXPECT_EQ(vessels->field(QStringLiteral("zodp_prijmeni")).toString(), QStringLiteral("Nováková"));
